The plug-in libraries get the host's tempo through the private opcode, but the tests only send it to the echo. The other reverbs are meant to ignore it, and no check would notice if one of them began to sound different after a tempo message. The tests should run the tempo message against each library in the table. They should expect a different sound from the echo, and exactly the same sound from the others. Which plug-in reacts to the tempo should be part of each library's table entry, so that a new row has to state it.

The private tempo opcode is exercised today by one test, which takes row 0 of `plugins` as the echo, as the comment above the table says. That test covers the echo only: a valid tempo message changes the echo time, and one that is negative or not a number leaves it alone. The other three rows are never sent a tempo, so the expectation that they ignore it exists nowhere in the tests.

That expectation is real. `ReverbProcessor::setTempo` has an empty default body, and its comment says that only the echo follows the tempo. A host does not necessarily know which library it is talking to, so it may well send the opcode to any of them. If a later change made one of the other reverbs react, for instance by clearing its state or recomputing a delay, the sound would change and the present tests would stay green.

The table is the natural place for this fact, because `PluginCase` already carries what is expected of each library and the parameterised tests already walk it. A plain bool would be enough to say whether the tempo matters, but it would not say how to make the effect audible. The echo test sets parameter 6, commented as Echo Vol, to 1.0 before it listens, and the new test needs the same step. I therefore store that index as `tempoParameter`, with -1 for the plug-ins that ignore the tempo. This follows the convention of `longNameIndex`, which also uses -1 for "none" in the last row. The echo test can then read the index from its row, so the literal 6 is stated once.

The new test creates two effects from the same library and starts both at 44100 Hz. If the row names a tempo parameter, both effects get it at 1.0, so the only difference between them is the tempo message. One instance then receives 60 BPM and the other keeps its default. Another way would be to compare against a stored reference, but that would tie the test to the exact sound of each reverb. Two live instances avoid this, and they need no tolerance when the expected result is equality.

For row 0, `tempoParameter` is 6. According to the comment in the echo test, a quarter note is 22050 samples at the default 120 BPM and 44100 samples at 60 BPM. An input of 60000 samples is longer than both, so the two left outputs must differ. For row 1, `tempoParameter` is -1, so no parameter is touched, and both channels must match exactly after the same 60 BPM message. With the present lines, row 1 produces no tempo result at all, because no test sends it the opcode.

I use noise as input instead of the single impulse. A continuous signal keeps the reverb working throughout, so a state reset or a changed delay is more likely to show up in the output. There is one trap: two silent outputs are also equal. The check that ends the in-place test guards against that with `firstAbove` and a threshold of 0.01, and I apply the same check to the untouched instance's left output.

Exact comparison is safe for the plug-ins that ignore the tempo, provided that two instances fed with the same input give the same samples. The in-place test probably relies on this already, since its comment speaks of two equal outputs. For the echo I ask only that the left outputs differ. Where the difference begins is a matter for the echo's own test, and repeating those bounds here would add nothing.

The comment above the table also needs care, because "the tempo test" becomes ambiguous once there are two of them, so it should name `EchoLibrary` instead. The new field goes last in the struct, which leaves the existing columns in their order. Every row gets an explicit value, because a forgotten one would be zero-initialised and would silently mean parameter 0. What the tests pin down is then the whole rule: the tempo is audible where the row names a parameter, and it has no effect on the output where the row says -1.

@@ -35,15 +35,16 @@
         const char* cutName;
         VstPlugCategory category;   // the default plug-in list gives only "Reverb DX Light" one
         const char* juceCategory;
+        int tempoParameter;         // set to 1 it makes the tempo audible, or -1 if the tempo is ignored
     };
 
-    // The index range of the suite at the end must match the number of rows, and the tempo test
-    // takes row 0 as the echo.
+    // The index range of the suite at the end must match the number of rows, and the EchoLibrary
+    // test takes row 0 as the echo.
     const PluginCase plugins[] = {
-        { "Aero Hall Echo", "Orvel Echo", 0x4d235234, 1000, "1.0.0.0", 12, 7, "Echo Tim", kPlugCategUnknown, "Unknown" },
-        { "Aero Hall Quad", "Orvel Quad", 0x4d235233, 1000, "1.0.0.0", 13, 0, "First Lv", kPlugCategUnknown, "Unknown" },
-        { "Aero Hall Lite", "Orvel Lite", 0x4d235232, 1000, "1.0.0.0", 4, 3, "HighPass", kPlugCategUnknown, "Unknown" },
-        { "Reverb DX Light", "DX Reverb Light", 0x6478726c, 3000, "3.0.0.0", 5, -1, "", kPlugCategEffect, "Effect" },
+        { "Aero Hall Echo", "Orvel Echo", 0x4d235234, 1000, "1.0.0.0", 12, 7, "Echo Tim", kPlugCategUnknown, "Unknown", 6 },
+        { "Aero Hall Quad", "Orvel Quad", 0x4d235233, 1000, "1.0.0.0", 13, 0, "First Lv", kPlugCategUnknown, "Unknown", -1 },
+        { "Aero Hall Lite", "Orvel Lite", 0x4d235232, 1000, "1.0.0.0", 4, 3, "HighPass", kPlugCategUnknown, "Unknown", -1 },
+        { "Reverb DX Light", "DX Reverb Light", 0x6478726c, 3000, "3.0.0.0", 5, -1, "", kPlugCategEffect, "Effect", -1 },
     };
 
     std::string pathOf (const PluginCase& plugin)
@@ -209,6 +210,42 @@
     EXPECT_NE (firstAbove (outOfPlace.left, 0.01), -1);
 }
 
+// A host may send the tempo to any of the libraries. It changes the sound where the table names a
+// tempo parameter; the other plug-ins must sound as if it had never been sent.
+TEST_P (ReverbLibrary, FollowsTheTempoOnlyWhereTheTableSaysSo)
+{
+    const auto& plugin = plugins[GetParam()];
+    LoadedEffect untouched (plugin), slowed (plugin);
+    for (auto* e : { &untouched, &slowed })
+    {
+        ASSERT_NE (e->effect, nullptr);
+        e->start (44100.0f);
+        if (plugin.tempoParameter >= 0)
+            e->effect->setParameter (e->effect, plugin.tempoParameter, 1.0f);
+    }
+    slowed.call (tempoOpcode, 0, 60.0f);
+
+    // Longer than a quarter note at 60 BPM, which is 44100 samples.
+    Stereo in (60000);
+    Noise noise;
+    noise.fill (in.left.data(), in.size(), 2.0f);
+    noise.fill (in.right.data(), in.size(), 2.0f);
+    const auto a = render (in, 512, [&] (auto... args) { untouched.process (args...); });
+    const auto b = render (in, 512, [&] (auto... args) { slowed.process (args...); });
+
+    // Silence on both sides would pass for an ignored tempo.
+    EXPECT_NE (firstAbove (a.left, 0.01), -1);
+    if (plugin.tempoParameter >= 0)
+    {
+        EXPECT_NE (a.left, b.left);
+    }
+    else
+    {
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+    }
+}
+
 TEST_P (ReverbLibrary, LoadsThroughTheFrameworksVstHosting)
 {
     const auto& plugin = plugins[GetParam()];
@@ -277,7 +314,7 @@
     {
         ASSERT_NE (e->effect, nullptr);
         e->start (44100.0f);
-        e->effect->setParameter (e->effect, 6, 1.0f);   // Echo Vol
+        e->effect->setParameter (e->effect, echo.tempoParameter, 1.0f);   // Echo Vol
     }
     // At 60 BPM a quarter note lasts one second, 44100 samples, against 22050 at the 120 BPM that
     // the normal instance runs with.
